An input script can only tap for one frame, by position or by widget name, or drag in one straight line at an even speed between two fixed positions. Long presses, drags that turn or rest before release, and drags of a named widget whose place depends on the layout cannot be written, so unattended runs miss those interactions. Please support three more event lines: `hold X Y FRAMES`, `path X Y FRAMES X Y [FRAMES X Y ...]`, and `pull NAME FRAMES DX DY [FRAMES DX DY ...]`, where DX DY are window fractions measured from the pressed point. Existing event lines must keep playing exactly as they do now.

The script language has three pointer verbs today. A `tap` presses at a position and releases one frame later, a `press` does the same at the centre of a named widget, and a `drag` goes from one position to another over a number of frames. Everything else a finger does has to be approximated with these, and several common gestures cannot be approximated at all.

The first gap is duration. No verb keeps the pointer down in one place for a chosen time. The nearest thing is a `drag` whose two points are equal, which sends a move each frame and so only imitates a still finger. A `hold` verb with a position and a frame count says this directly: the down event goes at `frame` and the up event at `frame + frames`. A `hold` of 1 frame then has the same timing as a `tap`.

The second gap is shape. `AddDrag` interpolates between two points with a constant step, and the release comes one frame after the last move. A script therefore cannot pull a list down and back up, nor let the pointer rest before letting go. Two `drag` lines one after the other do not help, because each has its own down and up events.

The third gap concerns names. A `press` looks its widget up when the event is due, which is the right moment, but it only ever releases at the stored `pressedAt_`. To drag a slider or a card, the author has to work out its position by hand, and that position becomes wrong when the layout or the window shape changes.

For shape I choose a list of legs, each with its own frame count, instead of one total for the whole line. With a single total I would have to divide time by length, and a leg of zero length would then take no time. With a count for each leg, repeating a point means resting there, so speed changes, turns and pauses all come from one rule. The legs of `path` and `pull` have the same form, `FRAMES X Y`, so one reader, `ReadLegs`, serves both. It takes a predicate, because `path` points must lie in the window while `pull` offsets may be negative.

`ReadLegs` produces one point for each frame. It pushes the exact end of each leg instead of computing it, so the next leg starts from the written point and the release matches it without rounding. The intermediate points use the same formula as `AddDrag`, and I move that formula into `PointOnLeg`. The arithmetic and its order stay the same there, so an existing `drag` keeps its exact positions.

Take `10 path 0.2 0.5 2 0.6 0.5 2 0.6 0.5`. `ParseLine` has no branch for `path` at present, so this is not a usable event, and a wrong line makes `Load` give an empty script. With the new branch, the down event is at frame 10 at (0.2, 0.5). The moves at frames 11 and 12 go to about (0.4, 0.5) and then (0.6, 0.5), the moves at 13 and 14 stay at (0.6, 0.5), and the up event is at 15. The closest existing line, `10 drag 0.2 0.5 0.6 0.5 2`, releases at 13 with no rest.

For `pull`, the moves cannot be turned into window positions while the script is read, because the widget is only found when the press is due. I could look it up again on every move, but a slider handle follows the pointer, so an offset from its current centre would add up from frame to frame. Measuring every offset from `pressedAt_` avoids that, and it agrees with the reason the release already uses that stored point.

The events also need no new kind. An event already has both a position and a widget name, and moves made by `drag` have an empty name. In `Feed`, a `kMove` with a name is therefore an offset from the pressed point, and one without a name is a window position as before. `kPressUp` adds its own `at` to `pressedAt_`. For a plain `press` that value is the zero vector, so the release still goes where the press went down.

As an example, take `5 pull BPlay 2 0.25 0` in a window of 540 by 960 pixels, with the widget centred at (270, 480). The pointer goes down there at frame 5. The offset is 0.125 of the width at frame 6, which gives (337.5, 480), and 0.25 at frame 7, which gives (405, 480). The release follows at frame 8, also at (405, 480). A `press` of the same widget can only release at (270, 480).

If no widget of that name is shown, `pressedAt_` is empty. The moves of the `pull` then have to be dropped along with its release, otherwise the pointer would wander without ever having been pressed. The existing check for the release covers one half, and the named branch of `kMove` gets the same check. A resize in the middle of a `pull` leaves the pressed point in the old pixels while offsets scale with the new size. I accept that, because the stored point already behaves this way for a `press`.

Malformed lines deserve care, since a leg list has no fixed length. Looping while `words >> frames` succeeds would treat a stray word as the end of the list. Instead, `ReadLegs` skips whitespace and stops only at the end of the line, so anything left over has to be a complete leg. A frame count of zero or less, a missing coordinate or a point outside its range makes the line wrong, and so does a `path` or `pull` with no legs. Offsets are limited to -1 to 1. The pointer may still leave the window when the widget is near an edge, as a held mouse can, so I do not clamp it.

`tap` and `drag` read their points through the new `ReadPoint` and `ReadFrames`, which apply the same tests as the conditions they replace. A `drag` now checks its first point before reading the second, but it accepts and refuses the same lines. Since `FeedPointerDown` counts a press while the pointer is held as a move, overlapping gestures still share one pointer, and authors should keep them apart. I describe the three verbs in the comment at the top of this file, next to the code that reads them. The format list in the class header should get them as well, as a separate step.

Tests should pin the frame and position of the down, move and up events for each verb, including a turning `path` and one that rests on a repeated point. For `pull`, a test should move the widget after the press and check that the offsets still count from the pressed point, and another should name a widget that is not shown and expect no pointer events. Parsing tests should refuse a `path` without legs, a leg cut short, a stray last word and an offset of 1.5. A `drag` and a `press` next to these would confirm that the old lines play as before.

@@ -4,10 +4,23 @@
  * up events, and more can be added while the run goes on. Feed handles one frame per call and does
  * not catch up on frames passed over, so it has to be called for each frame in order; a press also
  * keeps its point from one call to a later one.
+ *
+ * Three more gestures are split into events in the same way:
+ *
+ *   FRAME hold X Y FRAMES                  press at X Y, release FRAMES frames later
+ *   FRAME path X Y FRAMES X Y ...          press at the first point, move to each further point
+ *                                          over the FRAMES before it, release at the last one
+ *   FRAME pull NAME FRAMES DX DY ...       press the middle of the shown widget NAME and move as a
+ *                                          path does; each DX DY is counted from the pressed point,
+ *                                          in fractions of the window (-1..1)
+ *
+ * A path or pull that gives the same point twice rests there for the FRAMES between, so a pull by
+ * 0 0 holds the widget.
  */
 #include "app/input_script.h"
 
 #include <sstream>
+#include <vector>
 
 #include "platform/base/application.h"
 #include "platform/base/log.h"
@@ -24,6 +37,44 @@
 
 bool IsFraction(Vec2 v) {
   return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// A way across the window, in either direction. The pointer may leave the window with it when it
+// starts near an edge, as a held mouse can.
+bool IsOffset(Vec2 v) {
+  return v.x >= -1 && v.x <= 1 && v.y >= -1 && v.y <= 1;
+}
+
+// The next two numbers of the line as a point of the window; false when they are not one.
+bool ReadPoint(std::istringstream& words, Vec2& point) {
+  return (words >> point.x >> point.y) && IsFraction(point);
+}
+
+// The next number of the line as a length in frames; false when it is not one.
+bool ReadFrames(std::istringstream& words, int& frames) {
+  return (words >> frames) && frames > 0;
+}
+
+// Where a pointer that goes from `from` to `to` in `frames` frames is after `done` of them.
+Vec2 PointOnLeg(Vec2 from, Vec2 to, int done, int frames) {
+  const float t = static_cast<float>(done) / static_cast<float>(frames);
+  return from + (to - from) * t;
+}
+
+// Reads legs of "FRAMES X Y" up to the end of the line and adds one point a frame to `moves`. Each
+// leg starts where the one before it ended, the first at `from`. False when there is no leg, when
+// one is incomplete or when `allowed` refuses its end.
+bool ReadLegs(std::istringstream& words, Vec2 from, bool (*allowed)(Vec2),
+              std::vector<Vec2>& moves) {
+  while (!(words >> std::ws).eof()) {
+    int frames = 0;
+    Vec2 to;
+    if (!ReadFrames(words, frames) || !(words >> to.x >> to.y) || !allowed(to)) return false;
+    for (int i = 1; i < frames; ++i) moves.push_back(PointOnLeg(from, to, i, frames));
+    moves.push_back(to);  // exactly, without the rounding of the steps
+    from = to;
+  }
+  return !moves.empty();
 }
 }  // namespace
 
@@ -65,19 +116,33 @@
 bool InputScript::ParseLine(int64_t frame, const std::string& verb, std::istringstream& words) {
   Vec2 a, b;
   int frames = 0;
+  std::vector<Vec2> moves;  // of a path or a pull, one a frame
   if (verb == "tap") {
-    if (!(words >> a.x >> a.y) || !IsFraction(a)) return false;
+    if (!ReadPoint(words, a)) return false;
     AddTap(frame, a);
   } else if (verb == "drag") {
-    if (!(words >> a.x >> a.y >> b.x >> b.y >> frames) || !IsFraction(a) || !IsFraction(b) ||
-        frames <= 0) {
-      return false;
-    }
+    if (!ReadPoint(words, a) || !ReadPoint(words, b) || !ReadFrames(words, frames)) return false;
     AddDrag(frame, a, b, frames);
   } else if (verb == "press") {
     std::string name;
     if (!(words >> name)) return false;
     AddPress(frame, name);
+  } else if (verb == "hold") {
+    if (!ReadPoint(words, a) || !ReadFrames(words, frames)) return false;
+    Add(frame, Kind::kDown, a);
+    Add(frame + frames, Kind::kUp, a);
+  } else if (verb == "path") {
+    if (!ReadPoint(words, a) || !ReadLegs(words, a, IsFraction, moves)) return false;
+    Add(frame, Kind::kDown, a);
+    for (const Vec2 at : moves) Add(++frame, Kind::kMove, at);
+    Add(frame + 1, Kind::kUp, moves.back());
+  } else if (verb == "pull") {
+    std::string name;
+    if (!(words >> name) || !ReadLegs(words, Vec2{}, IsOffset, moves)) return false;
+    // The name on a move marks its point as an offset from the press.
+    events_.insert({frame, {Kind::kPressDown, {}, name}});
+    for (const Vec2 offset : moves) events_.insert({++frame, {Kind::kMove, offset, name}});
+    events_.insert({frame + 1, {Kind::kPressUp, moves.back(), name}});
   } else if (verb == "back") {
     Add(frame, Kind::kBack);
   } else if (verb == "focus") {
@@ -118,8 +183,7 @@
 void InputScript::AddDrag(int64_t frame, Vec2 from, Vec2 to, int frames) {
   Add(frame, Kind::kDown, from);
   for (int i = 1; i <= frames; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(frames);
-    Add(frame + i, Kind::kMove, from + (to - from) * t);
+    Add(frame + i, Kind::kMove, PointOnLeg(from, to, i, frames));
   }
   Add(frame + frames + 1, Kind::kUp, to);
 }
@@ -147,7 +211,13 @@
         Input::FeedPointerDown(ToPixels(event.at));
         break;
       case Kind::kMove:
-        Input::FeedPointerMove(ToPixels(event.at));
+        if (event.name.empty()) {
+          Input::FeedPointerMove(ToPixels(event.at));
+        } else if (pressedAt_) {
+          // A pull counts from where its press went down, not from the widget, which may be
+          // following the pointer; a pull that found nothing moves nothing.
+          Input::FeedPointerMove(*pressedAt_ + ToPixels(event.at));
+        }
         break;
       case Kind::kUp:
         Input::FeedPointerUp(ToPixels(event.at));
@@ -166,9 +236,10 @@
         }
         break;
       case Kind::kPressUp:
-        // The release goes where the press went down, since the widget may have moved or closed in
-        // between; a press that found nothing gets no release.
-        if (pressedAt_) Input::FeedPointerUp(*pressedAt_);
+        // The release is counted from where the press went down, since the widget may have moved or
+        // closed in between: at that very point for a press, at the last offset for a pull. A press
+        // that found nothing gets no release.
+        if (pressedAt_) Input::FeedPointerUp(*pressedAt_ + ToPixels(event.at));
         pressedAt_.reset();
         break;
       case Kind::kFocusOut:
